The unit tests for a connection's command lines in the transcript leave part of its life untested. They do not cover a command sent before the greeting has come, a new connection made while lines are still held, or two connections sharing the transcript without a real server. The secret check covers a held line written by a reply, but not one written when the connection ends or a new one begins. Please cover these cases, and check how many lines are held after each event. A misplaced line or a shown password should fail here, on any machine.

The transcript is one stream for every connection, and `CommandTranscript` decides when each command's line goes into it. A line is written at once when no reply is due. Otherwise it is held until the replies before it have been written. `Connecting` makes the greeting the first reply due and first writes whatever an earlier connection left held. `WriteHeld` writes everything held and leaves no reply due. The tests should pin those promises, because a mistake in them shows up only as a dialogue that reads wrongly.

The table of events covers just part of this. Its `Event` has four kinds: `Command`, `Reply`, `Preliminary` and `Close`. None of them makes a connection. The loop starts each case on a connection whose "220 ready" has already been answered, so no case can send a command while the greeting is still due. Nor can a case begin a new connection while lines from the previous one are held.

The loop has a second weakness: it checks nothing while the events run. It plays all of them and then compares the text written since the start. That text does reveal the order, but a failure says little about which event went wrong. `Held()` tells the number of lines waiting, and comparing it after each event ties a failure to the event that caused it.

The third gap is the one the comment at the top of the file cares about most: two connections working at once. The case that drives two engines needs a real vsftpd, so it probably does not run on a machine without that server. Yet the rule behind it is simple and needs no network. Each `CommandTranscript` must wait for its own replies alone, whatever the other one writes in between.

The fourth gap concerns secrets. In the masking test, a held "PASS secret" is written by `Answered()` and by no other call. `WriteHeld` and `Connecting` write held lines too, and they can just as well find the transcript in the middle of an open line. The class promises that every line is cut before it is written, so all three ways out deserve the same check.

I move the event type and its dispatch out of the table test into the anonymous namespace, as `LineEvent` and `Happen`. The dispatch is needed by two tests now, and copying a switch would let the copies drift apart. `Happen` writes a reply before it calls `Answered`, as the present loop does, and then compares `lines.Held()` with the count the event expects. I choose `LineEvent` because a plain `Event` at file scope could clash with a name from an included header. Each test shortens it with a local typedef, so the existing rows keep their spelling.

The expected count is a member with a default of 0. Most events leave nothing held, so only the rows where something waits need a number. In the "back to back" case, "MDTM f" leaves 0, "SIZE f" leaves 1 and "PASV" leaves 2. The first 213 then brings the count down to 1 and the second to 0. Writing out every zero would bury the interesting rows, and computing the count inside the test would only repeat the class's own logic.

The first new case sends commands before the greeting. After `Connect`, "USER anonymous" must leave one line held and "PASS secret" two. A "120 Service ready in 1 minutes." is preliminary, so the count stays at 2. The "220 ready" then releases USER, the 331 releases PASS, and the text reads 120, 220, USER, 331, PASS, 230. Under the present table this sequence cannot be expressed, because the greeting has always been answered before the first event. The 120 line is worth having because it is the preliminary reply that can precede a greeting.

The second new case makes a connection while lines are held. "NOOP" goes out at once, while "SIZE f" and "PASV" wait behind its reply. `Connect` must write both of them, so the count falls from 2 to 0. The next "SYST" is held until "220 ready again" has come. The case ends with another "NOOP" after the 215, which must be written at once. If the replies owed by the old connection were still counted, that line would be held and the row's expected 0 would fail.

For two connections I add a test of its own instead of stretching the table. Each step there names the connection it belongs to and the exact text the transcript gains from it, which the table's single final text cannot tell apart. For example, the second connection's "NOOP" is written at once even though the first still holds "USER first" behind its greeting. When "220 first ready" comes, the step gains "220 first ready" and "USER first", and the second connection's "SIZE b" stays held.

The end of one connection matters here as well. At the `Close` step the first connection holds "PASS secret" and the second holds "PASV". The step must gain "PASS" and nothing more. "PASV" follows only with the second connection's own "213 7". A count or a queue shared between the two objects would break this step or one near it.

In the masking test I replace the `held` flag with a pointer to the member function that releases the line, null when the line is written at once. A second flag or an enum would need another switch just to reach the same three calls. The existing rows keep their meaning: `false` becomes `nullptr`, and `true` becomes `&CommandTranscript::Answered`. Two rows are new, one for `WriteHeld` and one for `Connecting`.

With the `WriteHeld` row, the transcript holds the open line "421 Timeout." when the connection ends. The expected text is "421 Timeout.PASS", a line end, and the line end that the test itself prints. The `Connecting` row starts from the open line "  PA", so its text is "  PAPASS" followed by the same two line ends. These are the same formula as for the present rows, `c.before` plus "PASS\n\n", so that comparison stays as it is. I add a check that nothing is still held afterwards, which shows that each release really emptied the queue.

I keep to PASS as the secret word. The engine treats the arguments of ACCT and ADAT as secrets too, but the exact text the transcript leaves for those two would have to be checked before a test fixes it. I also leave out a final reply that arrives when none is due, because the class's contract does not say what should happen then. All the new expectations rest on the documented behaviour of `Connecting`, `Sent`, `Answered` and `WriteHeld`. They need no server, no socket and no change outside the tests.

@@ -1,7 +1,8 @@
 // The transcript's order on a connection whose commands go out ahead of the replies still due (an
 // upload's time, whose reply the next command reads; MDTM, SIZE and the passive address of a
 // retrieval, sent back to back): each reply stands after its command and before the connection's
-// next one, while the lines of two connections working at once share the one transcript.
+// next one, while the lines of two connections working at once share the one transcript. Played
+// by the engine against a vsftpd, and event by event on the lines alone, which needs no server.
 #include "tests/Protocols/FTPTestSupport.h"
 
 #include <cstring>
@@ -39,6 +40,37 @@
             connection.engine, 5, [](char* out, size_t count) { std::memcpy(out, "hello", count); }, &stored,
             0, modtime);
     });
+}
+
+// What happens on one control connection, as its lines are told of it: it is being made (its
+// greeting is then due), a command goes out, a final or a preliminary reply comes, it ends.
+struct LineEvent {
+    enum { Connect, Command, Reply, Preliminary, Close } kind;
+    const char* line;
+    size_t held = 0; // the lines held once it has happened
+};
+
+// Tells lines of the event, a reply written before it counts, and checks what is held after it.
+void Happen(CommandTranscript& lines, const LineEvent& event) {
+    switch (event.kind) {
+    case LineEvent::Connect:
+        lines.Connecting();
+        break;
+    case LineEvent::Command:
+        lines.Sent(event.line);
+        break;
+    case LineEvent::Preliminary:
+        tprintf("%s", event.line);
+        break;
+    case LineEvent::Reply:
+        tprintf("%s", event.line);
+        lines.Answered();
+        break;
+    case LineEvent::Close:
+        lines.WriteHeld();
+        break;
+    }
+    EXPECT_EQ(lines.Held(), event.held) << "after \"" << event.line << "\"";
 }
 
 } // namespace
@@ -110,28 +142,36 @@
 
 // The lines of the commands as the replies come: written at once when no reply is due, else held
 // until the replies before them have been written; a preliminary reply releases nothing; held
-// lines carry no secret and are written when no reply will come.
+// lines carry no secret and are written when no reply will come. A new connection's greeting is
+// the first reply due, and the lines an earlier one left held come before it.
 TEST(CommandTranscript, WritesEachLineAfterTheRepliesBeforeIt) {
-    struct Event {
-        enum { Command, Reply, Preliminary, Close } kind;
-        const char* line;
-    };
+    typedef LineEvent Event;
     struct Case {
         const char* name;
         std::vector<Event> events;
         const char* shown;
     } const cases[] = {
+        {"before the greeting",
+         {{Event::Connect, ""},
+          {Event::Command, "USER anonymous\n", 1},
+          {Event::Command, "PASS secret\n", 2},
+          {Event::Preliminary, "120 Service ready in 1 minutes.\n", 2},
+          {Event::Reply, "220 ready\n", 1},
+          {Event::Reply, "331 Please specify the password.\n"},
+          {Event::Reply, "230 Login successful.\n"}},
+         "120 Service ready in 1 minutes.\n220 ready\nUSER anonymous\n"
+         "331 Please specify the password.\nPASS\n230 Login successful.\n"},
         {"back to back",
          {{Event::Command, "MDTM f\n"},
-          {Event::Command, "SIZE f\n"},
-          {Event::Command, "PASV\n"},
-          {Event::Reply, "213 20200913122640\n"},
+          {Event::Command, "SIZE f\n", 1},
+          {Event::Command, "PASV\n", 2},
+          {Event::Reply, "213 20200913122640\n", 1},
           {Event::Reply, "213 7\n"},
           {Event::Reply, "227 Entering Passive Mode (127,0,0,1,4,1).\n"}},
          "MDTM f\n213 20200913122640\nSIZE f\n213 7\nPASV\n227 Entering Passive Mode (127,0,0,1,4,1).\n"},
         {"behind a reply the next command reads",
          {{Event::Command, "MDTM 20200913122640 a\n"},
-          {Event::Command, "MKD bad/name\n"},
+          {Event::Command, "MKD bad/name\n", 1},
           {Event::Reply, "213 File modification time set.\n"},
           {Event::Reply, "550 Create directory operation failed.\n"},
           {Event::Command, "NOOP\n"},
@@ -141,18 +181,29 @@
         {"behind a preliminary reply",
          {{Event::Command, "RETR f\n"},
           {Event::Preliminary, "150 Opening BINARY mode data connection.\n"},
-          {Event::Command, "ABOR\n"},
+          {Event::Command, "ABOR\n", 1},
           {Event::Reply, "426 Failure writing network stream.\n"},
           {Event::Reply, "226 ABOR successful.\n"}},
          "RETR f\n150 Opening BINARY mode data connection.\n426 Failure writing network stream.\nABOR\n"
          "226 ABOR successful.\n"},
         {"a secret held, then the connection closed",
          {{Event::Command, "NOOP\n"},
-          {Event::Command, "PASS secret\n"},
-          {Event::Command, "QUIT\n"},
+          {Event::Command, "PASS secret\n", 1},
+          {Event::Command, "QUIT\n", 2},
           {Event::Close, ""},
           {Event::Command, "SYST\n"}},
          "NOOP\nPASS\nQUIT\nSYST\n"},
+        {"a new connection while lines are held",
+         {{Event::Command, "NOOP\n"},
+          {Event::Command, "SIZE f\n", 1},
+          {Event::Command, "PASV\n", 2},
+          {Event::Connect, ""},
+          {Event::Command, "SYST\n", 1},
+          {Event::Reply, "220 ready again\n"},
+          {Event::Reply, "215 UNIX Type: L8\n"},
+          {Event::Command, "NOOP\n"},
+          {Event::Reply, "200 NOOP ok.\n"}},
+         "NOOP\nSIZE f\nPASV\n220 ready again\nSYST\n215 UNIX Type: L8\nNOOP\n200 NOOP ok.\n"},
     };
     for (const Case& c : cases) {
         CommandTranscript lines;
@@ -160,23 +211,9 @@
         tprintf("220 ready\n");
         lines.Answered();
         const std::string before = TranscriptText();
-        for (const Event& event : c.events) {
-            switch (event.kind) {
-            case Event::Command:
-                lines.Sent(event.line);
-                break;
-            case Event::Preliminary:
-                tprintf("%s", event.line);
-                break;
-            case Event::Reply:
-                tprintf("%s", event.line);
-                lines.Answered();
-                break;
-            case Event::Close:
-                lines.WriteHeld();
-                break;
-            }
-        }
+        SCOPED_TRACE(c.name);
+        for (const Event& event : c.events)
+            Happen(lines, event);
         const std::string after = TranscriptText();
         ASSERT_EQ(after.compare(0, before.size(), before), 0) << c.name;
         EXPECT_EQ(after.substr(before.size()), c.shown) << c.name;
@@ -186,18 +223,21 @@
 
 // A command's line is masked as a line of its own, written at once or held: whatever the
 // transcript wrote before it, a line left open included, its secret never shows, and the line
-// reads as it would alone.
+// reads as it would alone. A held line is written by a reply, by the connection's end or by a new
+// connection.
 TEST(CommandTranscript, ASecretIsMaskedWhateverCameBeforeIt) {
     const struct {
         const char* label;
         const char* before;
-        bool held;
+        void (CommandTranscript::*release)(); // what writes the held line; null: written at once
     } cases[] = {
-        {"at a line's start", "", false},
-        {"after a whole line", "150 Here it comes.\n", false},
-        {"after an open line", "Sending:", false},
-        {"after an open line that began as a secret's word", "  PA", false},
-        {"held, after an open line", "200 NOOP ok.", true},
+        {"at a line's start", "", nullptr},
+        {"after a whole line", "150 Here it comes.\n", nullptr},
+        {"after an open line", "Sending:", nullptr},
+        {"after an open line that began as a secret's word", "  PA", nullptr},
+        {"held, after an open line", "200 NOOP ok.", &CommandTranscript::Answered},
+        {"held until the connection ends", "421 Timeout.", &CommandTranscript::WriteHeld},
+        {"held until a new connection", "  PA", &CommandTranscript::Connecting},
     };
     for (const auto& c : cases) {
         EmptyTranscript();
@@ -205,13 +245,13 @@
         lines.Connecting();
         tprintf("220 ready\n");
         lines.Answered();
-        if (c.held)
+        if (c.release)
             lines.Sent("NOOP\n");
         const std::string start = TranscriptText();
-        if (c.held) {
+        if (c.release) {
             lines.Sent("PASS secret\n");
             tprintf("%s", c.before);
-            lines.Answered();
+            (lines.*c.release)();
         } else {
             tprintf("%s", c.before);
             lines.Sent("PASS secret\n");
@@ -220,5 +260,43 @@
         const std::string after = TranscriptText();
         ASSERT_EQ(after.compare(0, start.size(), start), 0) << c.label;
         EXPECT_EQ(after.substr(start.size()), std::string(c.before) + "PASS\n\n") << c.label;
-    }
-}
+        EXPECT_EQ(lines.Held(), 0u) << c.label;
+    }
+}
+
+// Two connections whose events come in turn: the lines of each wait for its own replies alone,
+// and neither a reply to one nor its end writes a line that the other holds.
+TEST(CommandTranscript, EachConnectionWaitsForItsOwnRepliesAlone) {
+    typedef LineEvent Event;
+    const struct {
+        int connection; // 0 the first, 1 the second
+        Event event;
+        const char* written; // what the transcript gains by it
+    } steps[] = {
+        {0, {Event::Connect, ""}, ""},
+        {1, {Event::Connect, ""}, ""},
+        {0, {Event::Command, "USER first\n", 1}, ""},
+        {1, {Event::Reply, "220 second ready\n"}, "220 second ready\n"},
+        {1, {Event::Command, "NOOP\n"}, "NOOP\n"},
+        {1, {Event::Command, "SIZE b\n", 1}, ""},
+        {0, {Event::Reply, "220 first ready\n"}, "220 first ready\nUSER first\n"},
+        {0, {Event::Command, "PASS secret\n", 1}, ""},
+        {1, {Event::Reply, "200 NOOP ok.\n"}, "200 NOOP ok.\nSIZE b\n"},
+        {1, {Event::Command, "PASV\n", 1}, ""},
+        {0, {Event::Close, ""}, "PASS\n"},
+        {1, {Event::Reply, "213 7\n"}, "213 7\nPASV\n"},
+        {0, {Event::Command, "SYST\n"}, "SYST\n"},
+    };
+    EmptyTranscript();
+    CommandTranscript connections[2];
+    std::string before = TranscriptText();
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++number);
+        Happen(connections[step.connection], step.event);
+        const std::string after = TranscriptText();
+        ASSERT_EQ(after.compare(0, before.size(), before), 0);
+        EXPECT_EQ(after.substr(before.size()), step.written);
+        before = after;
+    }
+}
